The tutorial overlay reads the target's rectangle once, when a step is shown. If the target then moves or changes size, for instance in a popup that is still opening or a list that scrolls, the pointer and the tap area stay behind, and the player taps the wrong spot. While a step shows, both should keep up with the target, and stay at the last place if it is hidden or destroyed. The pointer should also remain fully on screen for targets near an edge; today one near the top pushes it out of view. Elsewhere the placement stays as it is.

`Show` turns the blocker on, sets the dim, and calls `Place(target)` once. `Place` writes the target's centre and size into `_RECT_Advance` and the centre plus `_pointerOffset` into `_RECT_Pointer`. Those are plain values, so nothing connects the overlay to the target once `Show` returns. The placement is a snapshot of the moment the step starts.

That snapshot is wrong whenever the target is still in motion. `WorldRect` includes the scales down to the node, so a button inside a popup that is scaling up gives a small rectangle at first and its real one later. The tap button then keeps the small size while the blocker is on, and most of the visible button does not react.

Take a target at (100, 200) of 80 x 40 with the overlay's root at (0, 0). The tap button is centred at (140, 220) and the pointer goes to (140, 370). If the target then scrolls up to (100, 500), today both stay where they are. With following, the next placement puts the tap button at (140, 520) and the pointer at (140, 670).

The second weakness is the fixed offset. `_pointerOffset` is 150 upwards, and the hand is 150 x 150 around its centre. In the 1080 x 2280 reference frame, a target at (20, 2180) of 80 x 40 has its centre at (60, 2200), so the pointer lands at (60, 2350). The hand then spans 2275 to 2425 vertically and -15 to 135 horizontally: only 5 units of its height are inside the frame, and its float lifts even those out. Following makes this more pressing, because a scrolling target can carry the pointer to an edge.

The natural home for per-frame work would be an `Update` override on `TutorialOverlay`, but that class declares none, and I want its interface to stay as it is. A small component private to this source file does the same job. `TargetFollower` holds the target and calls a step each frame, and `Build` puts it on the overlay's root node, so the two live and die together. The step is a lambda made inside `Build`, which is a static member, so it may call the private `Place`.

Calling `Show` again every frame would be the wrong shortcut. `Show` switches the pointer off and on so that its float starts over, and doing that every frame would freeze the hand at the start of its motion. Repeating only `Place` avoids this: it moves `RECT_Pointer`, while the float moves the hand image inside it, so the two motions add up without fighting over one position.

The target's lifetime needs care, because the follower keeps a pointer across frames and a popup may be destroyed while its step shows. Every engine object hands out a life token that expires when it is destroyed, even before its memory is freed. The follower stores that token along with the pointer and tests it before it touches the target. Once the token has expired it drops the target, and the overlay stays at the last place until somebody calls `Show` or `WaitForAnchor`.

A hidden target is a different case, since it may come back. While it is not active and enabled, the follower skips the step but keeps the target, so the pointer rests where the target was last seen and catches up when it reappears. I don't switch to waiting there. The tutorial system already calls `WaitForAnchor` when the current step's anchor goes away, and a second party changing that state would be confusing.

`WaitForAnchor` has to stop the follower, or it would go on placing parts that are switched off and hold on to a target that no longer matters. It looks the component up on the node and tolerates a missing one. That check has a purpose: `GetComponent` returns only live components, so if an anchor is taken down in the same frame in which the overlay itself has been destroyed, the lookup gives null. The present `WaitForAnchor` has no such lookup, and I don't want to add a way to crash during teardown.

For the edges, `KeepHandInside` limits the pointer's centre to positions where the whole hand fits in the root's rectangle. At the sides and at the bottom the margin is half the hand, 75. At the top it is 75 plus the 28 of the float, because the module moves the hand upwards from its rest. In the reference frame x therefore stays within 75 to 1005 and y within 75 to 2177.

With the target at (20, 2180) the pointer now goes to (75, 2177). The hand spans 0 to 150 horizontally and 2102 to 2252 vertically, and its top reaches exactly 2280 at the height of the float. For the first example, (140, 370) is well within the limits and comes out unchanged. The tap button is not limited at all, since it has to match the target's rectangle.

I considered putting the hand below the target when there is no room above. The art probably points downwards, given the upward offset, so it would have to be mirrored, and rotation is not used by the UI layout. Sliding the hand over the target keeps its direction. The cost is that it can cover a small button near the top, but it takes no taps, because `Build` already switches off its raycast target. A target that scrolls right out of the frame leaves the hand at the nearest edge, which still shows the player which way to look.

The size 150 and the amplitude 28 now matter both for building the hand and for limiting it, so they become named constants used in both places. Otherwise someone could enlarge the hand in `Build` and leave the margin behind. The cost per frame is one `Place` call while a step shows, and a null check otherwise. Depending on whether the follower or a tween runs first, the overlay may probably trail the target by one frame, which is not noticeable.

A test should show a step, move and resize the target, run a frame, and expect `AdvanceRect` to match the new rectangle. It should also hide the target, then destroy it, running a frame after each, and expect the rectangle to stay put, and it should expect no further movement after `WaitForAnchor`. For the pointer, one target near the top-left corner and one in the middle are enough to pin down both the limit and the untouched offset.

@@ -1,7 +1,9 @@
 /*
  * Builds the overlay's node tree and switches its parts between two states: showing, with the
  * pointer placed by a target, and waiting, with blocker, dim, pointer and tap button off. Place
- * turns the target's rectangle into the overlay's own coordinates. Taps on the transparent button
+ * turns the target's rectangle into the overlay's own coordinates; while showing it runs again each
+ * frame, so that the tap button and the pointer follow a target that moves, and it keeps the
+ * pointer's hand inside the screen. Taps on the transparent button
  * go to the callback given to Bind, which decides what follows.
  */
 #include "_Tutorial/TutorialOverlay.hpp"
@@ -14,7 +16,11 @@
 #include "ui/Image.hpp"
 #include "ui/RectTransform.hpp"
 #include "ui/UiBuilder.hpp"
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Brimhold::UI {
 
@@ -22,6 +28,54 @@
 using Engine::UiRect;
 
 namespace {
+
+// The side of the square hand, and how far it floats up from its rest.
+constexpr float PointerSize = 150.0f;
+constexpr float PointerFloat = 28.0f;
+
+// Calls a step with the target each frame, from Follow until Stop. The overlay is placed by that
+// step, so it keeps up with a target that scrolls, or that sits in a popup still opening.
+class TargetFollower : public Engine::Component {
+public:
+    using Step = std::function<void(const Engine::RectTransform&)>;
+
+    void SetStep(Step step) { _step = std::move(step); }
+
+    void Follow(const Engine::RectTransform& target) {
+        _target = &target;
+        _targetLife = target.LifeToken();
+    }
+
+    void Stop() {
+        _target = nullptr;
+        _targetLife.reset();
+    }
+
+protected:
+    void Update(float /*dt*/) override {
+        if (!_target) return;
+        // The token expires when the target is destroyed, so a freed target is never read.
+        if (_targetLife.expired()) {
+            Stop();
+            return;
+        }
+        // A hidden target may come back: until then the overlay stays where it was last seen.
+        if (_target->IsActiveAndEnabled()) _step(*_target);
+    }
+
+private:
+    Step _step;
+    const Engine::RectTransform* _target = nullptr;
+    std::weak_ptr<void> _targetLife;
+};
+
+// The centre nearest to `wanted` at which the whole hand lies inside a frame of this size. The top
+// leaves room for the float as well, since that moves the hand upwards.
+Engine::Vec2 KeepHandInside(Engine::Vec2 wanted, Engine::Vec2 frame) {
+    const float half = PointerSize * 0.5f;
+    return {std::max(half, std::min(wanted.x, frame.x - half)),
+            std::max(half, std::min(wanted.y, frame.y - half - PointerFloat))};
+}
 
 // The canvas a target draws in, for turning its rect into reference pixels.
 const Engine::Canvas* CanvasOf(const Engine::Node& node) {
@@ -49,16 +103,17 @@
     // centre too; the same holds for the pointer.
     advance.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
     advance.AddComponent<Engine::Button>().SetPressScale(1.0f);
-    Engine::Node& pointer = inRoot.Empty("RECT_Pointer", UiRect::At(Anchor::BottomLeft, {}, {150, 150}));
+    const Engine::Vec2 handSize{PointerSize, PointerSize};
+    Engine::Node& pointer = inRoot.Empty("RECT_Pointer", UiRect::At(Anchor::BottomLeft, {}, handSize));
     pointer.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
-    Engine::Node& hand = ui.Under(pointer).Image("IMG_Pointer", UiRect::At(Anchor::Center, {}, {150, 150}),
+    Engine::Node& hand = ui.Under(pointer).Image("IMG_Pointer", UiRect::At(Anchor::Center, {}, handSize),
                                                  UIKit::Common("Pointer"));
     // The hand may lie over the target, where it would otherwise catch the tap meant for the
     // button.
     hand.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     auto& floating = pointer.AddComponent<UIFloatingModule>();
     floating.SetBody(hand.GetComponent<Engine::RectTransform>());
-    floating.SetMotion(28.0f, 0.45f, Engine::Ease::InOutSine);
+    floating.SetMotion(PointerFloat, 0.45f, Engine::Ease::InOutSine);
 
     auto& overlay = root.AddComponent<TutorialOverlay>();
     // Awake uses the button, blocker, dim and pointer without a check, so these fields have to be
@@ -70,6 +125,9 @@
     overlay._BTN_Advance = advance.GetComponent<Engine::Button>();
     overlay._RECT_Advance = advance.GetComponent<Engine::RectTransform>();
     overlay._RECT_Pointer = pointer.GetComponent<Engine::RectTransform>();
+    // On the same node as the overlay, so the step never outlives what it places.
+    root.AddComponent<TargetFollower>().SetStep(
+        [&overlay](const Engine::RectTransform& target) { overlay.Place(target); });
     return root;
 }
 
@@ -89,7 +147,10 @@
 void TutorialOverlay::Show(const Engine::RectTransform& target, bool tapGate, bool dim) {
     _OBJ_Blocker->SetActive(true);
     _OBJ_Dim->SetActive(dim);
+    // Placed at once for this frame, then again each frame. That moves only the pointer's node; the
+    // hand inside it belongs to the float, which therefore runs on undisturbed.
     Place(target);
+    if (auto* follower = GetNode().GetComponent<TargetFollower>()) follower->Follow(target);
     // Off and on again, so the pointer's float starts over at the new place.
     _RECT_Pointer->GetNode().SetActive(false);
     _RECT_Pointer->GetNode().SetActive(true);
@@ -99,6 +160,8 @@
 }
 
 void TutorialOverlay::WaitForAnchor() {
+    // Null once the overlay's node is destroyed, which may happen before the last anchor goes.
+    if (auto* follower = GetNode().GetComponent<TargetFollower>()) follower->Stop();
     _OBJ_Blocker->SetActive(false);
     _OBJ_Dim->SetActive(false);
     _RECT_Pointer->GetNode().SetActive(false);
@@ -117,7 +180,8 @@
                               screen.y + screen.height * 0.5f - root.y};
     _RECT_Advance->SetAnchoredPosition(centre);
     _RECT_Advance->SetSizeDelta({std::fabs(screen.width), std::fabs(screen.height)});
-    _RECT_Pointer->SetAnchoredPosition(centre + _pointerOffset);
+    // Near an edge the hand slides over the target instead of leaving the screen; it takes no taps.
+    _RECT_Pointer->SetAnchoredPosition(KeepHandInside(centre + _pointerOffset, root.Size()));
 }
 
 int TutorialOverlay::TargetSortingOrder() const { return _canvas ? _canvas->SortingOrder() + 1 : 0; }
